Whoever creates an output writer has to state the format as BAM or CRAM, even when the output path already ends in .bam or .cram. The name and the format word can then disagree, and a CRAM file may end up under a .bam name. Please accept "auto" as a format, in any letter case, for both the single and the parallel writer, and take the format from the path's extension. A path whose extension settles nothing, such as "-", must be refused with a clear error before a writer exists. Other format words must behave as they do today.

Both factories decide by the format word alone. Each compares `format` with "bam" while ignoring letter case, then calls `checkFormat`, and constructs the CRAM writer if that call returns. The path goes to the constructor and into the error text, but it plays no part in the choice. A caller who passes "out/sample.bam" with the format "cram" therefore gets a CRAM writer for a file named like a BAM. A caller who wants the name to decide has to take the path apart before calling.

The word "auto" is free for this purpose, because today it is just another unknown format. With the path "out/sample.cram" and the format "auto", the comparison with "bam" fails and `checkFormat` throws. Unless an override text is registered, the message reads "Error: Failed to create out/sample.cram: unknown output format auto, use BAM or CRAM". With the new code the same call resolves the word to "cram", passes `checkFormat` and returns a `CramWriter`. "out/sample.BAM" with "auto" resolves to "bam" and returns a `BamWriter`.

I could give an empty format this meaning instead, but an empty string can also come from a setting that somebody forgot to fill in, and that mistake is refused today. Letting the extension override an explicit word would be worse, since callers may have good reason to write BAM data to a path with another ending. An explicit new word leaves both cases alone. `resolveFormat` returns every word other than "auto" untouched, so "bam", "cram" and a typo such as "sam" reach the same comparisons as before.

The resolving belongs in one static function that both factories call first. `checkFormat` is the wrong place, because it runs after the BAM test and would have to send its answer back to a decision already taken. If each factory looked at the extension itself, the single and the parallel writer could drift apart, and a parallel run probably needs both to agree on the format of the parts and of the final file. For the same reason it still has to be checked that the callers in such a run give both factories a path with the same extension.

Finding the extension needs some care with dots. The last dot in "runs.bam/sample" belongs to the directory, so a plain `rfind('.')` would yield "bam/sample" as the extension. That string matches neither format, but I prefer the rule to be explicit, so the dot must lie after the first character of the file name. This also means that a file named just ".bam" has no extension. In "sample.bam.tmp" the extension is "tmp", which settles nothing. The path "-", which the BAM writer takes as standard output, has no dot at all. All four paths are refused under "auto", because guessing BAM would hide a misspelt name.

The refusal needs its own text. The existing message would complain about an unknown output format "auto", which is misleading once "auto" is a valid word. The new format string names the path, says that the file name does not tell the output format, and asks for BAM or CRAM. It goes into `ERROR_FORMATS` after the existing entry, so the printed catalogue gains one line. The existing text stays as it is. The exception is `InvalidArgument`, which is the class for a bad option, and it is thrown before either factory reaches a `new`.

The function returns the plain words "bam" and "cram" rather than the extension as spelled, so the later comparisons never depend on how the file name is capitalised. The comment at the top describes the order of the steps in the factories, so it has to mention the new first step. The comment on `create` in the header speaks only of the explicit words and will want a follow-up of its own. Code that validates the format word before calling `create` would also have to let "auto" through, which still has to be checked.

A test should call both factories with "auto" and "AUTO" on paths ending in .bam, .BAM and .cram, and check the type of the returned writer. It should expect `InvalidArgument` with the new text for "-", "runs.bam/sample", ".bam" and "sample.bam.tmp". It should also pin that "sam" still gives the old message even when the path ends in .bam, and that "bam" with a path ending in .cram still gives the BAM writer.

@@ -1,8 +1,9 @@
 /*
  * Chooses and constructs the writer for an output format, for both the single and the parallel
- * kind, and holds the settings the writers share. Both factories test for BAM first, then let one
- * check refuse anything but CRAM, so an unknown format throws before a writer exists. The caller
- * receives a newly allocated object.
+ * kind, and holds the settings the writers share. Both factories first settle the format "auto"
+ * from the extension of the output path, then test for BAM, then let one check refuse anything but
+ * CRAM, so an unknown format, or a path that settles none, throws before a writer exists. The
+ * caller receives a newly allocated object.
  */
 #include "readdata/ReadWriter.h"
 
@@ -15,7 +16,27 @@
 #include "readdata/CramWriter.h"
 #include "readdata/ParallelBamWriter.h"
 
-ERROR_FORMATS("Failed to create %s: unknown output format %s, use BAM or CRAM\n");
+ERROR_FORMATS("Failed to create %s: unknown output format %s, use BAM or CRAM\n",
+              "Failed to create %s: the file name does not tell the output format, use BAM or CRAM\n");
+
+// The format the factories go by: "auto", in any letter case, becomes "bam" or "cram" after the
+// extension of path; every other word is returned as given, for the factories to judge.
+static std::string resolveFormat(const std::string& path, const std::string& format) {
+    if (strcasecmp(format.c_str(), "auto") != 0) return format;
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory name, or one that starts the file name, begins no extension.
+    if (dot != std::string::npos && dot > nameAt) {
+        const std::string extension = path.substr(dot + 1);
+        if (strcasecmp(extension.c_str(), "bam") == 0) return "bam";
+        if (strcasecmp(extension.c_str(), "cram") == 0) return "cram";
+    }
+    // Standard output ("-") ends here too: its format has to be named.
+    throw InvalidArgument(
+        format_error("Failed to create %s: the file name does not tell the output format, use BAM or CRAM\n",
+                     path.c_str()));
+}
 
 // A typo such as "sam" is refused rather than taken for CRAM.
 static void checkFormat(const std::string& path, const std::string& format) {
@@ -55,8 +76,9 @@
 
 ReadWriter* ReadWriter::create(const std::string& path, FAHandle* reference,
                                const std::map<std::string, std::string>& options, const std::string& format) {
-    if (strcasecmp(format.c_str(), "bam") == 0) return new BamWriter(path, options);
-    checkFormat(path, format);
+    const std::string resolved = resolveFormat(path, format);
+    if (strcasecmp(resolved.c_str(), "bam") == 0) return new BamWriter(path, options);
+    checkFormat(path, resolved);
     return new CramWriter(path, reference, options);
 }
 
@@ -66,8 +88,9 @@
 ParallelReadWriter* ParallelReadWriter::create(const std::string& path, FAHandle* reference,
                                                const std::map<std::string, std::string>& options,
                                                const std::string& format) {
-    if (strcasecmp(format.c_str(), "bam") == 0) return new ParallelBamWriter(path, options);
+    const std::string resolved = resolveFormat(path, format);
+    if (strcasecmp(resolved.c_str(), "bam") == 0) return new ParallelBamWriter(path, options);
     // Throws for an unknown format, so the line after it is reached for CRAM alone.
-    checkFormat(path, format);
+    checkFormat(path, resolved);
     return new ParallelCramWriter(path, reference, options);
 }
